In the courseware tests, every request for the sample page picture goes back to disk: it checks for the PNG file, opens it and reads it in full, though its content never changes within a test. Repeated requests in one test should be served without file access, with the same bytes, so the picture-heavy cases spend less time on setup.

`Png()` keeps its result only as a file. The first call in a test fills a 64 by 48 bitmap, saves it as `page.png` in the temporary folder and reads it back. Later calls skip the encoding because `std::filesystem::exists` finds the file, but each of them still makes that check, opens an `std::ifstream` and builds the string one character at a time through `std::istreambuf_iterator`. The pixels are all `0xC0` and the size is fixed, so all of that work yields the same bytes again. The helper is probably called once per served page, and again whenever a test sets its routes up afresh, so it sits on the repeated part of the setup.

I keep the bytes in a fixture member, `pagePng`, and do the encoding and the read only while it is empty. Fetching the picture once per batch of pages in the caller would be smaller, but every new batch would still go to disk. A function-local static would save the first read in later tests too, but it would carry state from one test into the next, including a bad result after a failed save. GoogleTest builds a new fixture object for each test, so a member has the same lifetime as the temporary file has today.

Take three calls in one test. At present they cost one encoding, three existence checks and three full reads. With the member they cost one encoding and one read, and the second and third calls only copy a string in memory. A test that asks for the picture once does the same encoding and read as before, without the existence check.

`Png()` still returns `std::string` by value, so its callers need no change. Both `EXPECT_TRUE` checks stay on the path that makes the picture. If the read gives nothing, `pagePng` stays empty and the next call tries again, so a failure is not hidden behind a stored empty value. The existence check has no purpose any more, and with it goes the `<filesystem>` include, which I expect nothing else in the file to need. No new test is called for, because the cases that load these pictures already depend on the bytes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -109,16 +108,18 @@
         }
         server.Route("GET", kDetailPath, sessiontest::Reply(0, body));
     }
+    // The page picture's bytes, encoded and read from disk once in a test.
     std::string Png() {
-        const std::string path = tmp.File("page.png");
-        if (!std::filesystem::exists(path)) {
+        if (pagePng.empty()) {
+            const std::string path = tmp.File("page.png");
             std::vector<uint8_t> px(64 * 48 * 4, 0xC0);
             toolkit::SBitmap bmp;
             EXPECT_TRUE(bmp.Init(64, 48, px.data()));
             EXPECT_TRUE(bmp.SaveToPng(path));
-        }
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+            std::ifstream in(path, std::ios::binary);
+            pagePng.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return pagePng;
     }
     // The rows list `tab` of the courseware window holds, "id:name".
     std::vector<std::string> Rows(int tab) {
@@ -175,6 +176,8 @@
         }
         return params;
     }
+
+    std::string pagePng;  // what Png answers; empty until its first call
 };
 
 // ---- The courseware window ----
